On Windows, sealing and opening the vault each spell out the whole DPAPI call for themselves: the size limit, the entropy, the flags and the handling of the output. The two halves must agree, because a vault opens only with the entropy that sealed it, yet nothing ties them together, and the reason for forbidding dialogs is given for sealing alone. State these rules in one place that both directions use, and let the two ways of getting the user's protector share one construction too. Callers must notice no difference: same results, same failure texts, same sealed form.

Seal and Open are the same procedure written twice. Each compares the input size with MAXDWORD, builds a DATA_BLOB for the input and another for kVaultEntropy, prepares an empty output blob, calls DPAPI with CRYPTPROTECT_UI_FORBIDDEN, and then either returns its fixed failure text or hands the output to takeBlob. The real differences are the system function and the text.

That repetition matters more here than ordinary copied code would, because the two bodies form a pair. If someone changes the entropy or the flags in one method and misses the other, each method still compiles and looks reasonable, but a vault sealed by one may no longer open through the other. The comment that explains CRYPTPROTECT_UI_FORBIDDEN also stands only in Seal, so a reader of Open has to find it elsewhere. I want the agreement to follow from the structure instead of from careful editing.

So I put the procedure into one helper, Convert, which takes the DPAPI function, the input bytes and the failure text. The obstacle is that CryptProtectData and CryptUnprotectData do not have the same type: the second parameter is an input description string for the first and an output pointer for a description for the second. An ordinary function pointer parameter therefore cannot accept both. Both methods pass nullptr in that position, though, and a literal nullptr converts to either type, so a small function template can make the call for both with the same argument list.

I considered wrapping each system function in its own adapter with a common signature, so that the helper would not need to be a template. Each adapter would then repeat the null arguments and the flag, which is part of what I am trying to state once. A boolean that selects the direction would put a branch inside the helper and say less at the call site. With the template, Seal reads as CryptProtectData over plain with kProtectorSealFailed, and Open as CryptUnprotectData over sealed with kProtectorOpenFailed.

The size check has to stay ahead of Blob, because Blob casts the size to DWORD without checking it. An input of exactly MAXDWORD bytes passes the check today and still does, since the comparison remains a strict greater-than. For an input of MAXDWORD + 1 bytes, the cast alone would give cbData 0, but Seal returns kProtectorSealFailed before it reaches Blob, and Convert does the same with the text it is given. As the check and the cast are now in different functions for every vault input, I note at Blob that its caller must have made sure the size fits.

A small example shows that the ordinary path is unchanged. For Seal("x"), the present code builds an input blob with cbData 1, adds the entropy blob, calls CryptProtectData with null for the description, the reserved pointer and the prompt structure, and returns takeBlob(out). Under Convert the same seven arguments reach the same function in the same order, and the same takeBlob(out) becomes the result. When Open gets bytes that DPAPI rejects, the call returns false in both versions and the caller receives an Error with the text of kProtectorOpenFailed. The sealed bytes keep their form, so existing vaults are unaffected.

The overload of UserProtector that takes a folder has the same kind of repetition on a smaller scale. It ignores the path, because DPAPI keeps its key in the user's profile, and then constructs a DPAPI object exactly as the overload without arguments does. I let it return UserProtector() instead, which says directly that the folder makes no difference on this system. Callers that pass a key folder, as the benches and several unit tests do, still get a new protector of the same class on each call.

The one new risk is pairing the wrong function with the wrong text, since both functions fit the template and both texts are string views. The compiler would not catch that, so the failure texts are worth pinning down: opening bytes that were never sealed should fail with exactly kProtectorOpenFailed. A round trip should return the original bytes, including for an empty input, which the platform test already checks through Open and Seal. It is also worth checking that a vault sealed by a protector from one overload opens through a protector from the other.

I would not add a test for the oversized input, because it needs a view of more than MAXDWORD bytes and the check is a single comparison that is easy to read. No declaration has to change either: Convert stays in the unnamed namespace, and Seal, Open and both UserProtector overloads keep their signatures. The new template needs no further include, as it uses only types and calls that Seal and Open already use.

@@ -20,6 +20,8 @@
   void operator()(BYTE* p) const { ::LocalFree(p); }
 };
 
+// A blob over `bytes`, which stay the caller's and are only read. The caller
+// has made sure that their size fits a DWORD.
 DATA_BLOB Blob(std::string_view bytes) {
   DATA_BLOB blob{};
   blob.cbData = static_cast<DWORD>(bytes.size());
@@ -37,32 +39,34 @@
   return std::string(reinterpret_cast<const char*>(owned.get()), out.cbData);
 }
 
+// Runs one DPAPI function over `bytes` and returns its output, or the fixed
+// text `failed`. Sealing and opening both go through here, so that they agree
+// on the entropy and the flags. `function` is CryptProtectData or
+// CryptUnprotectData: their parameters differ only in the second, the
+// description, which is not used and is null for both.
+template <class Function>
+Result<std::string> Convert(Function function, std::string_view bytes, std::string_view failed) {
+  // A DATA_BLOB counts its bytes in a DWORD.
+  if (bytes.size() > MAXDWORD) return Fail(std::string(failed));
+  DATA_BLOB in = Blob(bytes);
+  DATA_BLOB entropy = Blob(kVaultEntropy);
+  DATA_BLOB out{};
+  // CRYPTPROTECT_UI_FORBIDDEN (1): fail rather than show a dialog.
+  if (!function(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return Fail(std::string(failed));
+  }
+  return takeBlob(out);
+}
+
 // Holds no state: the key lives with the Windows user.
 class DPAPI final : public Protector {
  public:
   Result<std::string> Seal(std::string_view plain) const override {
-    if (plain.size() > MAXDWORD) return Fail(std::string(kProtectorSealFailed));
-    DATA_BLOB in = Blob(plain);
-    DATA_BLOB entropy = Blob(kVaultEntropy);
-    DATA_BLOB out{};
-    // CRYPTPROTECT_UI_FORBIDDEN (1): fail rather than show a dialog.
-    if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-      return Fail(std::string(kProtectorSealFailed));
-    }
-    return takeBlob(out);
+    return Convert(::CryptProtectData, plain, kProtectorSealFailed);
   }
 
   Result<std::string> Open(std::string_view sealed) const override {
-    if (sealed.size() > MAXDWORD) return Fail(std::string(kProtectorOpenFailed));
-    DATA_BLOB in = Blob(sealed);
-    DATA_BLOB entropy = Blob(kVaultEntropy);
-    DATA_BLOB out{};
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out)) {
-      return Fail(std::string(kProtectorOpenFailed));
-    }
-    return takeBlob(out);
+    return Convert(::CryptUnprotectData, sealed, kProtectorOpenFailed);
   }
 };
 
@@ -70,9 +74,10 @@
 
 std::shared_ptr<const Protector> UserProtector() { return std::make_shared<DPAPI>(); }
 
-// DPAPI keeps its key in the user's profile; there is no key folder.
+// DPAPI keeps its key in the user's profile; there is no key folder, so the
+// path makes no difference here.
 std::shared_ptr<const Protector> UserProtector(const std::filesystem::path&) {
-  return std::make_shared<DPAPI>();
+  return UserProtector();
 }
 
 }  // namespace tarvolin::platform
